The mouse clicks that these tests send to the shipment grid do not notice when the target cell is out of view. The click then lands somewhere else, and a test that expects a click to change nothing still passes without having clicked its cell. Row clicks and title clicks should both fail the test, naming the cell, when that cell is not in view.

ClickRow asks the grid for the rectangle of column 1 in the given row and clicks its midpoint, and clickHeader does the same for a title cell in row 0. Neither looks at the rectangle first. CellRect returns an empty rectangle for a cell that is not in view, so in that case the midpoint has nothing to do with the requested cell. The comment above ClickRow says that the row has to be in view, but nothing enforces it.

Suppose row 3 is in view and its cell runs from 40 to 104 across and from 72 to 96 down. The click goes to (72, 84), now and after the change. If row 3 is scrolled out and the rectangle comes back as four zeros, which is probably how an empty one looks, the present code clicks (0, 0), the top left corner of the viewport. With the check, 0 is not less than 0, so the helper records a failure that names column 1 and row 3, and sends no click. A test that expects some effect would probably fail today as well, only with a confusing message. A test that expects no effect is the dangerous one, because a click that misses satisfies it.

I want the check in one place, so I put measuring and clicking into a helper that takes a column and a row, and let both ClickRow and clickHeader go through it. Copying the check into each of them would work, but the two pieces of code already duplicate the midpoint calculation. Scrolling the cell into view before clicking would also avoid the miss, but it would change the view that a test has set up and hide the fact that the layout is not what the test assumes. The signature of ClickRow stays as it is, including the left button as default, so its calls need no change.

I compare Left with Right and Top with Bottom, so a rectangle that is empty in either direction is refused. I do not require the midpoint to lie inside the viewport: a cell cut off at the edge still has a rectangle of its own, and the aim here is to catch a cell with none. The checks are ASSERTs because clicking makes no sense after they fail. A failing ASSERT leaves only the helper, so the handler carries on and later expectations may fail too, but the test is already marked as failed and the first message gives the cause.

The rectangle is still measured inside the helper on every call, which matters for the title clicks because sorting may change the layout between them. No separate test is needed, since the existing clicks exercise the helper and the check only speaks up when a cell has no area. The clicks that have a visible effect today must already hit their cells, so they should pass unchanged. The one thing to confirm with a run is that any click expected to do nothing also has its row in view.

@@ -64,12 +64,21 @@
         ASSERT_TRUE(list.AddSales(&row, true));
         ASSERT_NE(Load(u"A"_qs), nullptr);
     }
-    // Clicks the middle of column 1 in the given grid row. The event goes to the viewport, because
-    // that is the widget in a Qt scroll area that receives mouse input over the cells. The row has
-    // to be in view for the click to land on it.
+    // Clicks the middle of column 1 in the given grid row.
     static void ClickRow(TDeliveryForm& f, int row, Qt::MouseButton button = Qt::LeftButton)
     {
-        const TRect cell = f.ShipmentGrid->CellRect(1, row);
+        ClickCell(f, 1, row, button);
+    }
+    // Clicks the middle of a grid cell. The event goes to the viewport, because that is the widget
+    // in a Qt scroll area that receives mouse input over the cells. The cell is measured anew for
+    // each click, in case sorting or scrolling has changed the layout.
+    static void ClickCell(TDeliveryForm& f, int column, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const TRect cell = f.ShipmentGrid->CellRect(column, row);
+        // A cell out of view has an empty rectangle, whose middle lies on some other cell. Without
+        // these checks a test that expects a click to change nothing would pass on such a miss.
+        ASSERT_LT(cell.Left, cell.Right) << "column " << column << ", row " << row << " is not in view";
+        ASSERT_LT(cell.Top, cell.Bottom) << "column " << column << ", row " << row << " is not in view";
         QTest::mouseClick(f.ShipmentGrid->viewport(), button, Qt::NoModifier,
                           QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
     }
@@ -206,12 +215,8 @@
         // The column is looked up by field, so the test does not depend on where the shipment
         // count stands in the grid.
         const int column = OSets[ofShipmentCount].GridCol;
-        const auto clickHeader = [&] {
-            // The cell is measured anew for each click, in case sorting has changed the layout.
-            const TRect cell = f.ShipmentGrid->CellRect(column, 0);
-            QTest::mouseClick(f.ShipmentGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-        };
+        // Row 0 holds the titles.
+        const auto clickHeader = [&] { ClickCell(f, column, 0); };
         const struct {
             QString title;
             int direction;
